The demo-run test in the Wirelyn end-to-end tests checks that Undo is disabled after the undo, but this check also passes when the state dump has no Undo command or was never written. A renamed or dropped command would therefore go unnoticed. The check should pass only when the dump really states that Undo is disabled. The test should also show that Undo is available before it is used, and that undoing keeps the selected connector and element. When a run of either test ends badly or leaves no usable dump, the failure should say so plainly.

The weak point is the last check on the second dump, `EXPECT_FALSE(b["commands"].toObject()["Undo"].toObject()["enabled"].toBool())`. Every step of that chain has a silent fallback: `toObject()` on a missing value gives an empty object, and `toBool()` on anything that is not a boolean gives false. False is exactly what the check wants, so an absent answer counts as the right answer.

Take a dump whose `commands` object holds an entry named `UndoLast` and none named `Undo`. Today the lookup ends in `toBool()` on a missing value, which returns false, and `EXPECT_FALSE` passes. With the new check, `isBool()` is false for that value, and the test fails with the command's name. A dump with `"enabled": false` under `Undo` passes both before and after, and one with `"enabled": true` fails both before and after.

A missing file takes the same route. `ReadJson` is documented to return an empty object when the file holds none, and the tests go straight on with it. If `second.json` is never written, the slider check reports 0 instead of 40 and the `undoValue` check reports 0 instead of -1, while the Undo check still passes. The test does go red, but its messages describe wrong values when the real fault is that there is no dump. So I want reading a dump to be a check in its own right, which separates a file that was never written from a file with no usable content.

The smallest repair would be `toBool(true)` in the existing line, because a missing value would then read as enabled and fail. I decide against it because the failure would claim that Undo is enabled when the dump says nothing about it. A small helper, `ExpectCommandEnabled`, first asserts that the state is a boolean and then compares it with the expected one. It uses `value()` for the lookup, which inserts nothing into the temporary objects. It also takes a short phrase saying when the dump was taken, since two calls from one test would otherwise fail at the same line with the same text.

The disabled state means more if the test has also seen the enabled one; a command that was always disabled would satisfy the present check. The first dump is probably taken right after the Page Up step, while there is still a change to undo, and the undo that follows takes effect, as the slider value of 40 in the second dump shows. So Undo has to be enabled in the first dump, and I can expect that of the program as it stands. The type check covers this call too, so a missing entry cannot be mistaken for a disabled command there either.

The second dump also deserves a closer look at what the undo leaves alone. At present it is checked for the slider value and `undoValue`, but not for the selection. A slider at 40 could in principle belong to another element. I therefore expect connector 2, the element `Color_Gain`, a slider maximum of 255 and the value text `40`. An undo that restores one value should not move the selection, and the text has to follow the slider.

`ReadDump` reports a problem without stopping the test. If it were fatal, the later checks on the transcript would be skipped, and a wrong device chooser is a likely reason for a script to get stuck before its dump. The cost is that a missing dump still brings some follow-on failures, but the first message now names the cause. For a file that exists but yields an empty object, the message includes the file's raw text, which helps with a dump that was cut short.

The exit-code checks have a related gap. `Run` returns -1 whenever a signal ended the program, so a crash and a kill after the time-out look the same, and either is a likely reason for a missing dump. `TindrelRun` offers `Ending()` for precisely this kind of failure message, so both tests put it ahead of the transcript and the standard error text. The condition itself is still that the code equals 0.

The Tarn-HD15 test reads its dump through the same helper, because an empty object there would otherwise appear as an enclosure type of 0 instead of 24. I do not add an Undo expectation to it: its script edits nothing, and what Undo should report in a freshly opened wizard still has to be checked in the program. The new code needs only Qt's JSON and string types, so I include `QJsonValue` and `QString` directly.

@@ -9,11 +9,35 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
 
 namespace fs = std::filesystem;
 
 namespace tdl::test {
 namespace {
+
+// A state dump that the script asked for. ReadJson gives an empty object when
+// there is none, so a missing or empty dump is reported here as what it is.
+QJsonObject ReadDump(const TindrelRun& run, const fs::path& path) {
+    const std::string name = path.filename().string();
+    if (!fs::exists(path)) {
+        ADD_FAILURE() << name << " was never written\n" << run.TranscriptText();
+        return QJsonObject();
+    }
+    const QJsonObject dump = ReadJson(path);
+    EXPECT_FALSE(dump.isEmpty()) << name << " holds no state:\n" << TindrelRun::ReadFile(path);
+    return dump;
+}
+
+// Whether a dump states the command as enabled or as disabled. A command that
+// the dump lacks is a failure: toBool() alone would take it for a disabled one.
+void ExpectCommandEnabled(const QJsonObject& dump, const QString& name, bool enabled, const std::string& when) {
+    const QJsonObject command = dump.value("commands").toObject().value(name).toObject();
+    const QJsonValue state = command.value("enabled");
+    ASSERT_TRUE(state.isBool()) << "no enabled state for " << name.toStdString() << " " << when;
+    EXPECT_EQ(state.toBool(), enabled) << name.toStdString() << " " << when;
+}
 
 // The device chooser that opens the wizard: its title, its prompt, then the
 // demo enclosures, one per line.
@@ -41,9 +65,9 @@
                               "@dump WIRELYN_Wizard " + second.string(),
                               "@item WIRELYN_Wizard Quit",
                               "No"});
-    EXPECT_EQ(code, 0) << run.TranscriptText() << run.Stderr();
+    EXPECT_EQ(code, 0) << run.Ending() << "\n" << run.TranscriptText() << run.Stderr();
 
-    const QJsonObject a = ReadJson(first);
+    const QJsonObject a = ReadDump(run, first);
     EXPECT_EQ(a["caption"].toString(), "Wirelyn Wizard");
     EXPECT_EQ(a["enclosure"].toString(), "Gristan videoCage (0x32C3)");
     EXPECT_EQ(a["connector"].toInt(), 2);
@@ -61,10 +85,17 @@
     EXPECT_EQ(a["tree"].toArray().size(), 14);
     EXPECT_EQ(a["elements"].toArray().size(), 6);
 
-    const QJsonObject b = ReadJson(second);
+    ExpectCommandEnabled(a, "Undo", true, "before the undo");
+
+    // The undo puts the value back, keeps the selection and leaves nothing to undo.
+    const QJsonObject b = ReadDump(run, second);
+    EXPECT_EQ(b["connector"].toInt(), 2);
+    EXPECT_EQ(b["element"].toString(), "Color_Gain");
     EXPECT_EQ(b["slider"].toObject()["value"].toInt(), 40);
+    EXPECT_EQ(b["slider"].toObject()["max"].toInt(), 255);
+    EXPECT_EQ(b["valueText"].toString(), "40");
     EXPECT_EQ(b["undoValue"].toInt(), -1);
-    EXPECT_FALSE(b["commands"].toObject()["Undo"].toObject()["enabled"].toBool());
+    ExpectCommandEnabled(b, "Undo", false, "after the undo");
 
     ExpectDeviceChooser(run, "Gristan videoCage (0x32C3)\nGristan cage1 (0x1234)");
     EXPECT_NE(run.Find("msgbox", "Save the settings to a new file before closing?"), nullptr) << run.TranscriptText();
@@ -77,8 +108,8 @@
     const int code = run.Run({"-demo", "-wTarn-HD15"},
                              {"SorvikTarn videoCage (0x1234)", "@dump WIRELYN_Wizard " + dump.string(),
                               "@item WIRELYN_Wizard Quit"});
-    EXPECT_EQ(code, 0) << run.TranscriptText() << run.Stderr();
-    const QJsonObject d = ReadJson(dump);
+    EXPECT_EQ(code, 0) << run.Ending() << "\n" << run.TranscriptText() << run.Stderr();
+    const QJsonObject d = ReadDump(run, dump);
     EXPECT_EQ(d["enclosureType"].toInt(), 24);
     EXPECT_EQ(d["tree"].toArray().size(), 2 + 3 * 16);
     ExpectDeviceChooser(run, "SorvikTarn videoCage (0x1234)\nSorvikTarn cage1 (0xc234)");
